The frame-lifecycle tests check that a wait never resumes in the frame it began, but only for a single wait that starts from a component's update. Game sequences often wait several times in succession, and some are started between frames by a test or scenario command. Please cover both situations for the four waits already tested: zero seconds, zero real seconds, next frame and a true condition. A sequence started between frames should get past its first wait in the coming frame, and past one further wait in each frame after that. The existing checks must stay.

The rule under test is that a wait never resumes in the frame it began. The test that covers it begins its waits in one way only: it arms `on_update` on the maker, and the update calls `start_sequence` with `wait_then_note`. That coroutine awaits the one `WaitAwaiter` it was given, notes that it resumed, and ends. So each of the four waits is tried as a single wait that begins during an update.

That leaves two ordinary starting points untested. The first is a wait that follows another wait: it begins at the moment its sequence is resumed, so it begins while the world is going through its sequences, not during an update. The second is a wait that begins between two calls of `step`. The world's own contract treats these differently: a wait begun during a frame first resumes in the next one, while a wait begun between frames resumes in the coming one. A mistake in either half could pass the update-driven test.

One sequence can pin down both halves. If it is started directly from the test and waits three times in succession, its first wait begins between frames, and its second and third begin inside a frame at the point of resumption. One step should then end exactly one wait. I prefer this to two separate tests, because the between-frames start is needed anyway to make the first step meaningful, and the expectation stays a single sentence: one wait ends in each frame.

`wait_then_note` does not stretch to this. It takes a finished `WaitAwaiter` by value, and a second wait needs a fresh one that is made when the first is over. So I add a coroutine, `wait_in_a_row`, that takes the function that makes the wait and calls it on each pass of its loop. The function pointer and the count are plain values copied into the coroutine's frame, so nothing dangles when it resumes. The four lambdas in the table capture nothing and already convert to such a pointer.

The table of waits is local to the existing test. Copying it would let the two lists drift apart, so I move it to namespace scope as `kWaitCases`, and both tests loop over it. Its entries and labels are unchanged, and the existing test only changes the name it loops over. The comment moves with the table, because it still explains why these waits are good probes: apart from the plain next frame, they are already over when they begin, so only the rule can hold them back.

Take zero seconds as the example. Under the present lines, the maker's update starts one sequence with `wait_seconds(0)`, which writes "zero seconds resumes" once its only wait is over, and nothing follows that wait. Under the new lines, starting the sequence should leave the journal empty, the first step should add "wait 1 over", the second "wait 2 over" and the third "wait 3 over". If a follow-up wait could resume at once, "wait 2 over" would already appear in the first step and the test would fail. If a wait begun between frames were held back one frame too long, "wait 1 over" would be missing from the first step.

The checks therefore have to look in both directions. In each step the wait with that number must be in the journal, and the one after it must not be. In the third step the second check looks for a fourth wait that the sequence never makes, so it passes trivially there, which is harmless and keeps the loop simple. Before any step the journal must be empty, which shows that `start_sequence` stops at the first wait even between frames. I look entries up with `index_of` instead of comparing the whole journal, because the renderer writes to the same journal and its entry has no bearing on this rule.

Each sequence makes three waits and the test steps three times, so it should be finished before the next kind of wait begins, and `take_journal` empties the journal after each step. I leave `end_of_frame` out, because the world resumes those waits at a separate point of the frame and the table does not include them today. The opening comment of the file should also mention both new situations, since it lists the rules tested here.

@@ -1,6 +1,7 @@
 // Lifecycle rules when the game changes the world from inside a frame (a sequence, an update), where most
 // game code does it: objects made start before they are drawn, a component disabled before its first frame
-// never starts, and a wait never resumes in the frame it began.
+// never starts, and a wait never resumes in the frame it began, even when it directly follows another wait.
+// A wait begun between frames resumes in the coming one.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
         co_await std::move(wait);
         journal().push_back(what + " resumes");
     }
+    // Takes the function that makes the wait, not a wait: each one is made when the one before it is
+    // over, so every wait after the first begins while the world is resuming sequences.
+    Sequence wait_in_a_row(WaitAwaiter (*wait)(), int times) {
+        for (int i = 1; i <= times; ++i) {
+            co_await wait();
+            journal().push_back("wait " + std::to_string(i) + " over");
+        }
+    }
 };
 FIRELINE_COMPONENT(Maker)
 
@@ -102,19 +111,20 @@
     EXPECT_LT(index_of(j, "idle.start"), index_of(j, "idle.update")) << "enabled, it starts before its first update";
 }
 
+// Apart from the plain next frame, these waits are already over when they begin, so only the
+// rule itself can hold them back until the next frame.
+const struct {
+    const char* what;
+    WaitAwaiter (*wait)();
+} kWaitCases[] = {
+    {"zero seconds", [] { return wait_seconds(0); }},
+    {"zero real seconds", [] { return wait_realtime(0); }},
+    {"next frame", [] { return next_frame(); }},
+    {"a true condition", [] { return wait_until([] { return true; }); }},
+};
+
 TEST_F(InsideFrame, AWaitNeverResumesInTheFrameItBegan) {
-    // Apart from the plain next frame, these waits are already over when they begin, so only the
-    // rule itself can hold them back until the next frame.
-    const struct {
-        const char* what;
-        WaitAwaiter (*wait)();
-    } cases[] = {
-        {"zero seconds", [] { return wait_seconds(0); }},
-        {"zero real seconds", [] { return wait_realtime(0); }},
-        {"next frame", [] { return next_frame(); }},
-        {"a true condition", [] { return wait_until([] { return true; }); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWaitCases) {
         SCOPED_TRACE(c.what);
         maker->on_update = [&](Maker& m) { m.start_sequence(m.wait_then_note(c.wait(), c.what)); };
         w.step(kFrame);
@@ -127,5 +137,21 @@
     }
 }
 
+TEST_F(InsideFrame, WaitsInARowEndOneAFrame) {
+    for (const auto& c : kWaitCases) {
+        SCOPED_TRACE(c.what);
+        // Started between frames, so the first wait may end in the coming frame.
+        maker->start_sequence(maker->wait_in_a_row(c.wait, 3));
+        EXPECT_TRUE(take_journal().empty()) << "the first wait holds until a frame runs";
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            w.step(kFrame);
+            const auto j = take_journal();
+            EXPECT_LT(index_of(j, "wait " + std::to_string(i) + " over"), j.size()) << "one wait ends in each frame";
+            EXPECT_EQ(index_of(j, "wait " + std::to_string(i + 1) + " over"), j.size()) << "and the one after it does not";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fireline_test
